The fxGraphWriter tests compare streams byte by byte, but no graph in which one object leads to another is written and read back. So the writer's central promises go unchecked: a shared object is written once, a cycle and a very long chain come back intact, and keepIdentity lets a later root point to an object from an earlier one. Add tests for these. Also check that a refusal below the root reaches the caller with its own reason, and that successive roots of one changing object read back with their own values.

fxGraphWriter exists to write graphs, shared and cyclic, so that fxGraphReader gets them back whole. The opening comment of the test file describes comparisons with hand-built streams, checks of errors, and stream tests with a narrow stream and a full file. It says nothing about objects that lead to other objects. Script already declares an other member of type Script*, next to block and same, but no comment says what it is for. That member is the natural starting point.

What I want to pin down comes from the contract in the writer's header. Two pointers to one object of one type lead to one object in the stream. What is written for a root is forgotten at its end, unless keepIdentity is on. Depth costs no stack. Each of these is a property a user relies on, and each can be observed from outside the writer.

I prefer to observe them by reading back rather than by spelling out the expected records with GraphBytes. A byte comparison for a pointer to a new object needs the exact tag and the order of the records, and I would have to take both from the format document or from the writer itself. The reader gives a check that does not depend on such details, and it is also the promise that users care about. The hand-built streams remain the place where the format itself is fixed.

For sharing, reading back alone is not quite enough, because I also want to know that the stream holds the object once. So bytesAndOther, a function of the Script::Steps type, writes the object's bytes in place and then hands over other twice. With a root and a second Script that point to each other, each object is reached by two pointers from its neighbour. Each carries its own text, "bytes of the root" or "bytes of the other", and the stream must contain each text exactly once.

Counting how often the steps run would be the obvious alternative, but it would tie the test to how the writer works. A writer that called an xdr twice, say to measure first, would still be correct if the stream held the object once. Searching the stream for the text checks the result instead, and the small timesIn helper does that with std::string::find.

For cycles, Limb suits better than Script. A Script made by the reader has null steps, so it would transcribe nothing and could not take in what bytesAndOther wrote. A Limb always transcribes its length and its twin. With lengths 1 and 2 and each twin pointing to the other Limb, the copy must have length 1, its twin length 2, and the twin's twin must be the copy itself.

The cycle test also uses Limb::living, which counts the Limbs that exist. Taken before the read and compared after it, it must have grown by exactly 2. That catches a reader or writer that makes a third object on the way round, even if the pointers happen to look right. The test asserts that the twin is neither null nor the copy before it takes ownership, so that a regression does not turn into a double delete.

For depth, I use a chain of 100000 Limbs in a std::vector, each with its index as its length and the next one as its twin. The vector is built at its full size, so it works although a Limb cannot be copied, and the addresses stay fixed while the root is written. A recursive writer or reader would probably run out of stack at such a length. The copies are walked in a loop and deleted one at a time, and their lengths have to count up from 0 until the null twin ends the chain.

The failure test needs a reason that can be told apart from a generic one. If the object below the root simply returned 0, the message would name the type "Script", which is also the root's type, so it would not show where the failure came from. Instead, the object below hands over a pointer to an Abstract. The expected message is then "a reader cannot make the abstract type \"WriterAbstract\"", and writeObject must return 0 for the root.

I leave out of that test any check that the same writer can go on afterwards. The header says that this depends on whether the stream already has some of the failed root. Asserting it here would fix a buffering detail that this test is not about.

The test eachRootStandsAlone compares only sizes at present. It writes a Limb with lengths 0, 1 and 2 and expects three roots of equal size. A writer that remembered the first contents and wrote length 0 three times would pass, because the size does not depend on the value. With the read-back loop behind it, the three copies must have lengths 0, 1 and 2, so such a writer fails at the second root. The size check stays, since it catches roots that lean on earlier ones.

keepIdentity is the counterpart, and I test both settings in one loop so that the contrast is explicit. The first root is a Limb of length 1, and the second is a Limb of length 2 whose twin is the first. With false, the second copy's twin must be a new Limb of length 1. With true, the twin must be the very copy that the first read returned. Both cases share the check on the length, so a pointer to some other object is caught as well.

The same test records how many bytes the second root takes under each setting and requires fewer with identity kept. That follows from the contract that what was written is not written again. I compare the two sizes with each other rather than with a fixed number, so the test does not depend on the exact form of a reference to an earlier root. The twin is deleted separately only when it is a new object, because otherwise the first copy already owns it.

The rest is small. The read-back tests hold their copies in std::unique_ptr, so the file includes <memory> itself instead of relying on a support header for it. The opening comment gains a sentence about the graph tests, and other gets a comment that says which steps hand it over. The writer, the reader and the support headers stay as they are, because every new expectation rests on behaviour that the class already promises.

@@ -4,11 +4,14 @@
  * lambda of transcriber calls, so each test picks what its root writes. Abstract has a type object
  * with no create, destroy or xdr function. The error tests first make a write fail, then check
  * that the same writer still writes a root that a reader can read back. The stream tests use a
- * narrow stream and a full file to show that a write fails unless every byte is taken.
+ * narrow stream and a full file to show that a write fails unless every byte is taken. The graph
+ * tests write objects that lead to each other, within a root and from one root to another, and
+ * read them back.
  */
 #include "kelvofxds/transcribe/fxGraphWriter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     std::vector<char> bytes;
     char* block = nullptr;
     char* same = nullptr;
+    // Another object of the graph, for the tests whose steps are bytesAndOther. Not owned.
     Script* other = nullptr;
 };
 
@@ -62,6 +66,23 @@
 // Steps that succeed without writing anything, used to show that a writer still works after a
 // failed root.
 unsigned char none(Script&, fxTranscriber&) { return 1; }
+
+// Steps that write the object's bytes in place and then hand over the pointer to the other object
+// twice.
+unsigned char bytesAndOther(Script& s, fxTranscriber& t) {
+    return static_cast<unsigned char>(
+        t.xdr(s.bytes.data(), static_cast<unsigned int>(s.bytes.size())) &&
+        t.xdr(&s.other, s.other, Script_type, &s, nullptr) &&
+        t.xdr(&s.other, s.other, Script_type, &s, nullptr));
+}
+
+// How many times the stream has the text.
+std::size_t timesIn(const std::string& stream, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1))
+        ++times;
+    return times;
+}
 
 }  // namespace
 
@@ -141,6 +162,60 @@
     EXPECT_EQ(b.str(), graphStreamOf(script));
 }
 
+TEST(fxGraphWriter, anObjectIsWrittenOnceHoweverManyPointersLeadToIt) {
+    const std::string rootText = "bytes of the root";
+    const std::string otherText = "bytes of the other";
+    Script root(bytesAndOther);
+    Script other(bytesAndOther);
+    root.bytes.assign(rootText.begin(), rootText.end());
+    other.bytes.assign(otherText.begin(), otherText.end());
+    // Each of the two is reached by two pointers of its neighbour.
+    root.other = &other;
+    other.other = &root;
+    const std::string stream = graphStreamOf(root);
+    EXPECT_EQ(1u, timesIn(stream, rootText));
+    EXPECT_EQ(1u, timesIn(stream, otherText));
+}
+
+TEST(fxGraphWriter, aCycleComesBackAsACycle) {
+    Limb first;
+    Limb second;
+    first.length = 1;
+    second.length = 2;
+    first.twin = &second;
+    second.twin = &first;
+    const int before = Limb::living;
+    const GraphRead read = readGraph(graphStreamOf(first), Limb_type);
+    ASSERT_NE(nullptr, read.object) << read.error;
+    EXPECT_EQ(before + 2, Limb::living);
+    const std::unique_ptr<Limb> copy(static_cast<Limb*>(read.object));
+    ASSERT_NE(nullptr, copy->twin);
+    ASSERT_NE(copy.get(), copy->twin);
+    const std::unique_ptr<Limb> twin(copy->twin);
+    EXPECT_EQ(1, copy->length);
+    EXPECT_EQ(2, twin->length);
+    EXPECT_EQ(copy.get(), twin->twin);
+}
+
+// Long enough that a call for each object would need a very deep stack.
+TEST(fxGraphWriter, aLongChainComesBackInOrder) {
+    std::vector<Limb> chain(100000);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i].length = static_cast<int>(i);
+        chain[i].twin = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+    }
+    const GraphRead read = readGraph(graphStreamOf(chain[0]), Limb_type);
+    ASSERT_NE(nullptr, read.object) << read.error;
+    int length = 0;
+    for (Limb* limb = static_cast<Limb*>(read.object); limb;) {
+        const std::unique_ptr<Limb> owned(limb);
+        ASSERT_EQ(length, limb->length);
+        ++length;
+        limb = limb->twin;
+    }
+    EXPECT_EQ(chain.size(), static_cast<std::size_t>(length));
+}
+
 TEST(fxGraphWriter, whatCannotBeWrittenIsSaid) {
     const struct {
         const char* error;
@@ -187,6 +262,20 @@
     }
 }
 
+TEST(fxGraphWriter, aRefusalBelowTheRootFailsTheRoot) {
+    Script below([](Script&, fxTranscriber& t) {
+        Abstract object;
+        Abstract* pointer = &object;
+        return t.xdr(&pointer, pointer, Abstract_type, nullptr, nullptr);
+    });
+    Script root(bytesAndOther);
+    root.other = &below;
+    const Held<> stream;
+    const auto writer = graphWriterOn(stream.get());
+    EXPECT_EQ(0, writer->writeObject(&root, &root));
+    EXPECT_STREQ("a reader cannot make the abstract type \"WriterAbstract\"", writer->lastError());
+}
+
 TEST(fxGraphWriter, anAbstractRootIsRefused) {
     Abstract object;
     const Held<> stream;
@@ -260,4 +349,43 @@
         size = more;
         before = stream->length();
     }
-}
+    // Each root has the length that the variable had when it was written.
+    const auto reader = graphReaderOn(stream.get());
+    for (int length = 0; length < 3; ++length) {
+        const std::unique_ptr<Limb> copy(static_cast<Limb*>(reader->readObject(Limb_type)));
+        ASSERT_TRUE(copy) << reader->lastError();
+        EXPECT_EQ(length, copy->length);
+    }
+}
+
+TEST(fxGraphWriter, aRootLeadsToAnEarlierOneIfIdentityIsKept) {
+    unsigned int sizes[2] = {};  // of the second root, without and with keepIdentity
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        Limb first;
+        Limb second;
+        first.length = 1;
+        second.length = 2;
+        second.twin = &first;
+        const Held<> stream;
+        const auto writer = graphWriterOn(stream.get());
+        writer->keepIdentity(keeps);
+        ASSERT_EQ(1, writer->writeObject(&first, &first)) << writer->lastError();
+        const unsigned int before = stream->length();
+        ASSERT_EQ(1, writer->writeObject(&second, &second)) << writer->lastError();
+        sizes[keeps] = stream->length() - before;
+
+        const auto reader = graphReaderOn(stream.get());
+        const std::unique_ptr<Limb> firstCopy(static_cast<Limb*>(reader->readObject(Limb_type)));
+        ASSERT_TRUE(firstCopy) << reader->lastError();
+        const std::unique_ptr<Limb> secondCopy(static_cast<Limb*>(reader->readObject(Limb_type)));
+        ASSERT_TRUE(secondCopy) << reader->lastError();
+        ASSERT_NE(nullptr, secondCopy->twin);
+        EXPECT_EQ(1, secondCopy->twin->length);
+        EXPECT_EQ(keeps, secondCopy->twin == firstCopy.get());
+        // A twin of its own has no other owner.
+        if (secondCopy->twin != firstCopy.get())
+            delete secondCopy->twin;
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
